runInChild can report success for a child that never ran or whose status was never read. When the fork fails, or when waiting for the child fails or is interrupted by a signal, the result still has exit code 0, so a test passes without having tested anything. A child whose outputs cannot be redirected runs anyway and writes into the parent's output. Such runs should count as failed, with the failing call and its reason in the error output. An interrupted wait should simply continue. Children that start and end normally must give the same results as today.

The weak point is how runInChild gets its exit code. It sets status to 0, calls waitpid and ignores the return value, then decodes status. A status of 0 is exactly what a child that ended with exit(0) leaves behind. So whenever waitpid fails without filling in status, the result is the best possible one: WIFEXITED is true, WEXITSTATUS is 0 and signal is 0.

A failed fork leads straight into this. fork() then returns -1, which is not 0, so the branch for the child is skipped and the parent calls waitpid with -1. That argument means any child, not a particular one. Normally there is none, so the call fails with ECHILD and status keeps its 0. If the process did have another child, this call could even reap that one and report its status. Either way the body has not run, yet inChild, which expects only success, is satisfied.

The second way in is an interrupted wait. If the parent handles a signal with a handler installed without SA_RESTART, waitpid can return -1 with EINTR while the child is still running. Suppose the body fails an expectation after one second and the signal arrives after half a second. Today the result has exit code 0 and whatever output existed at that moment, and the real exit code of 1 is never collected. With the wait repeated on EINTR, the parent gets exit code 1 and the complete output.

The redirection has a related gap. If memfd_create returns -1, dup2 fails with EBADF, nobody checks it, and the body writes into the parent's own stdout or stderr. The parent then gets an empty string from the bad descriptor. A caller that counts messages in the child's output would be looking at text that went elsewhere, and a caller that checks only the exit code would notice nothing.

ChildResult already offers a suitable way to report all this. Its exitCode defaults to -1 and its signal to 0, and no child that has ended gives that pair: a normal end gives an exit code of 0 or more, and an end by a signal sets the signal. So a result left at its defaults means that no status was obtained, and succeeded() is false for it. The reason goes into errorOutput, because report() already prints that text for a failed expectation. For a fork refused with EAGAIN, the present result is exit code 0 with empty outputs, while the new one is exit code -1, signal 0 and "fork failed: Resource temporarily unavailable" in errorOutput.

I prefer this to raising a gtest failure inside runInChild. Callers such as the shared memory tests take the result and judge it themselves, usually streaming child.report() into their expectation, so the message reaches them where they already look. Merely starting status at some nonzero value would be shorter, but it would report an invented exit code or signal, give no reason, and still abandon a running child after EINTR. A new field in ChildResult would be clearer in principle, but the type is shared with many tests and the existing defaults are enough.

The order of calls around errno needs care. Building a string may allocate and closing a descriptor may fail, and either can overwrite errno. So the helper that words the failure copies errno first, and the early returns build their result before they close anything. When the second memfd_create fails, the first descriptor has to be closed, and when fork fails, both have to be, or repeated failures would use up descriptors.

Inside the child, a failed dup2 has to stop the run before the body. The child writes the reason directly to the errorOutput descriptor, since its stderr may still be the parent's, and leaves with _exit(1). I choose _exit here because nothing of the test has run, so there is no reason to run the exit handlers inherited from the parent. The alarm is set before this branch, so the time limit covers it too.

If waitpid fails for a reason other than EINTR, the child may well have written something useful. I therefore still read both files and append the reason after the child's own error output instead of discarding it. When the wait succeeds, the appended text is empty and the exit code and signal are decoded by the same expressions as before, so ordinary children give identical results.

A test can pin the descriptor case without much machinery: inside a child, lower RLIMIT_NOFILE so that no descriptor is free, call runInChild, and expect exit code -1, signal 0 and an errorOutput that mentions memfd_create. For the interrupted wait, a handler without SA_RESTART and a short timer in the parent, with a body that sleeps longer and then fails, should give exit code 1. A refused fork is harder to provoke reliably, because process limits may not apply to a privileged user.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +56,47 @@
     return content;
 }
 
+/// Names the call that has just failed, with the reason that errno gives.
+std::string failureOf(const char* call)
+{
+    // Copied first: the strings below may allocate, and that may change errno.
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
+
+/// For a child that `call` kept from starting: exit code -1 and signal 0, as no ended child has.
+ChildResult notStarted(const char* call)
+{
+    ChildResult result;
+    result.errorOutput = failureOf(call);
+    return result;
+}
+
+/// Waits until `child` has ended and fills `status`. Returns why there is no status, else nothing.
+std::string waitFor(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal handled by the parent interrupts the wait while the child still runs.
+        if (errno != EINTR) {
+            return failureOf("waitpid");
+        }
+    }
+    return std::string();
+}
+
 /// An exception ends the child here: it must not get into the parent's part of the program.
 [[noreturn]] void runChild(const std::function<void()>& body, int output, int errorOutput) noexcept
 {
     // Descriptors made before the fork are inherited, so the child's standard output and error
     // land in the in-memory files that the parent reads afterwards.
-    dup2(output, STDOUT_FILENO);
-    dup2(errorOutput, STDERR_FILENO);
+    const bool redirected =
+        dup2(output, STDOUT_FILENO) >= 0 && dup2(errorOutput, STDERR_FILENO) >= 0;
     alarm(childSeconds);
+    if (!redirected) {
+        // The body would write into the parent's output, so it does not run.
+        dprintf(errorOutput, "%s", failureOf("dup2").c_str());
+        _exit(1);
+    }
     body();
     // exit() flushes stdio, so buffered output reaches the files. Because the function is
     // noexcept, an exception escaping `body` calls std::terminate, and the child ends with
@@ -80,22 +115,39 @@
 ChildResult runInChild(const std::function<void()>& body)
 {
     const int output = memfd_create("output", 0);
+    if (output < 0) {
+        return notStarted("memfd_create");
+    }
     const int errorOutput = memfd_create("errorOutput", 0);
+    if (errorOutput < 0) {
+        const ChildResult failed = notStarted("memfd_create");
+        close(output);
+        return failed;
+    }
     // What stands in the buffers would come out of both processes.
     fflush(stdout);
     fflush(stderr);
     const pid_t child = fork();
+    if (child < 0) {
+        const ChildResult failed = notStarted("fork");
+        close(output);
+        close(errorOutput);
+        return failed;
+    }
     if (child == 0) {
         runChild(body, output, errorOutput);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const std::string waitFailure = waitFor(child, status);
     ChildResult result;
-    // A child ended by a signal has exit code -1, and its signal field is set.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A child ended by a signal has exit code -1, and its signal field is set. Without a status
+    // the exit code stays -1 and the signal 0.
+    if (waitFailure.empty()) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     result.output = contentOf(output);
-    result.errorOutput = contentOf(errorOutput);
+    result.errorOutput = contentOf(errorOutput) + waitFailure;
     return result;
 }
 
